The masking tests for videos play a single layout, with the mask over the left half of the screen, on a freshly loaded video. A mask that always lands on the left, or whose far edge is wrong, would still pass. So would a cached video that keeps the masking and looping switches of its previous user. Please cover a mask over the right half and one in the middle of the screen. Also cover a masked video that is taken again from the cache after its switches were changed: it should be rewound and cut its pictures as its file says. Keep the present checks.

The masked scene has three objects: a green picture that is not cut, a red picture that is cut, and a mask. MaskedVideo takes only the DisableMask switch, and the mask's keyframe has the fixed position { 0.25, 0.5 }. Both tests that use the scene therefore have the mask over the left half, and only one of them has masking switched on.

The arithmetic shows how little that layout proves. The mask picture is 32 pixels wide and drawn at scale 16, so it covers 512 of the 1024 native pixels. Centred at 0.25, it spans pixels 0 to 512, and its left edge coincides with the edge of the screen. The only edge inside the picture is the right one, so the present checks say nothing about where a mask begins.

A concrete failure makes this clearer. Suppose the cut were placed at the left of the screen whatever position the mask's keyframe gives. At fraction 0.1 the present test expects red and gets it, and at 0.6 it expects green and gets it. The test passes although the position is ignored.

The remedy is to make the mask's centre an input of the scene. With a centre of 0.75 the mask spans pixels 512 to 1024, so the sample at 0.1 has to be green and the one at 0.6 has to be red, the reverse of the left-hand layout. The misplaced cut described above fails on both samples. With a centre of 0.5 the mask spans 256 to 768, and both of its vertical edges lie inside the picture.

For the middle layout I sample at 0.1, 0.3, 0.5, 0.7 and 0.9. The samples at 0.3 and 0.7 are pixels 307 and 716, so each is about fifty pixels inside its edge. That distance is deliberate. The cut goes through an off-screen target, and filtering could probably blend the colours right at an edge, so exact colour comparisons belong well away from it.

I pass the centre as text and not as a float. The scene is Lua source assembled from strings, and the switch is already inserted as "1" or "0". Text such as "0.75" goes into the file exactly as written, with no number formatting in between. The raw string is simply split around that value, and the rest of the scene stays as it is.

I give the new parameter no default value. There are few calls, and each one reads better when it states where its mask stands. The test with DisableMask switched on passes "0.25", so it still writes the same scene and its expectations still hold. That test is about masks being drawn as pictures, and moving its mask would not teach anything more.

Three layouts would otherwise repeat the same steps: write the file, load it, play one frame, check that masking is active and that a target exists, then release the resources. I move those steps into a fixture helper, PlayMasked, so the left-hand test keeps each of its checks and the two new ones get them as well. The load check inside the helper is fatal and returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read a screenshot that was never taken.

I considered one test that loops over the three centres. Separate tests are better here, because each one opens its own window and folder and takes exactly one screenshot. A failure then names the layout in the test's title, and no layout can accidentally read the picture of the one before it.

The second gap concerns reuse. A Video exposes disableMask and looping to whoever holds it, and VideoCache promises that a released video is rewound and restored when it is acquired again. If that restoring were lost, a story could receive a video whose mask shows as a white picture, only because an earlier user had switched masking off.

The new cache case follows that path directly. It acquires the masked video and confirms that disableMask is false and looping is true, as the file sets them. It then reverses both, ticks half a second and releases the video. The next Acquire has to return the same pointer, because otherwise a new load would satisfy the remaining checks without testing any reuse. After that, both switches have to hold the file's values again and GetTime has to be 0.

I do not stop at the fields, since a restored flag is worth little if the picture is wrong. The case plays one frame of the reused video and expects masking to be active with a target present. It also expects red at 0.1 and green at 0.9. If disableMask had stayed on, the sample at 0.1 would be the white of the mask picture. This relies on the mask target being made when the video is drawn and not only when it is loaded, which is probably so, because releasing a video to the cache gives its targets back.

Cleanup needs some care, because the cache is shared by the whole process and its videos hold pictures and targets of the current device. The case releases the video and then calls Shutdown on the cache before the test ends, as the particle case already does, so nothing survives into a later test's window. The screenshot is held in memory by then, so the colour checks can safely come after the shutdown.

Two comments have to change along with this. The one above MaskedVideo promises a mask over the left half and gives its size as 8 x 16, while the fixture writes a 32 x 48 picture, so I correct the size and describe the centre as a parameter. The opening comment of the tests should also say that masks are tried in several places and that a reused video starts its masking afresh. The scene's sizes, colours and scale stay the same, so the expected colours in the existing masking tests do not need to change.

@@ -1,7 +1,7 @@
 // Videos drawn on a real device (Xvfb with Mesa in CI) and read back through screenshots:
-// mask objects cut out what CanMask objects show, DisableMask draws masks as pictures, the
-// alpha biped fades as one picture, and a video taken again from the cache starts its
-// particles as a freshly loaded one.
+// mask objects cut out what CanMask objects show on the left, on the right and in the middle,
+// DisableMask draws masks as pictures, the alpha biped fades as one picture, and a video taken
+// again from the cache starts its particles and its masking as a freshly loaded one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Green everywhere (not cut), red everywhere (cut), and a mask over the left half; each
-// 64 x 48 picture scaled 16 times to the whole screen (the mask 8 x 16 to the left half).
-std::string MaskedVideo(bool disableMask) {
+// Green everywhere (not cut), red everywhere (cut), and a mask centred at the screen fraction
+// maskX; each 64 x 48 picture scaled 16 times to the whole screen (the mask, 32 x 48, to its
+// full height and half its width).
+std::string MaskedVideo(bool disableMask, const std::string& maskX) {
   std::string text =
       "VideoSettings = { Looping = 1, NativeWidth = 1024, NativeHeight = 768, DisableMask = ";
   text += disableMask ? "1" : "0";
@@ -34,7 +35,9 @@
   { Type = "sprite", ID = 1, Vis = "sprite", VisImage = "img/red.png",
     Timeline = { { Frame = 0, Pos = { 0.5, 0.5 }, Scale = 16, Image = "img/red.png" } } },
   { Type = "sprite", ID = 2, Vis = "sprite", VisImage = "img/mask.png", Mask = 1,
-    Timeline = { { Frame = 0, Pos = { 0.25, 0.5 }, Scale = 16, Image = "img/mask.png" } } },
+    Timeline = { { Frame = 0, Pos = { )";
+  text += maskX;
+  text += R"(, 0.5 }, Scale = 16, Image = "img/mask.png" } } },
 }
 )";
   return text;
@@ -50,18 +53,9 @@
     WriteSolidPng("img/mask.png", 32, 48, 0xFFFFFFFF);
     return true;
   }
-  void Play(cutscene::Video& video) {
-    BeginFrame(0xFF000000);
-    video.Tick(0.0f);
-    video.Render(Vec2(0, 0), 1.0f);
-    ASSERT_TRUE(EndFrame());
-  }
-};
-
-TEST_F(VideoGLTest, MaskShowsCutObjectsOnlyUnderItself) {
-  if (!Open()) GTEST_SKIP() << "no display";
-  std::ofstream(dir_->File("cutscenes/masked.lua")) << MaskedVideo(false);
-  {
+  // One frame of the masked video, freshly loaded, with its mask centred at maskX.
+  void PlayMasked(const std::string& maskX) {
+    std::ofstream(dir_->File("cutscenes/masked.lua")) << MaskedVideo(false, maskX);
     cutscene::Video video;
     ASSERT_TRUE(video.Load("cutscenes/masked.lua"));
     Play(video);
@@ -69,15 +63,46 @@
     EXPECT_NE(video.GetMaskTarget(), nullptr);
     video.ReleaseResources();
   }
+  void Play(cutscene::Video& video) {
+    BeginFrame(0xFF000000);
+    video.Tick(0.0f);
+    video.Render(Vec2(0, 0), 1.0f);
+    ASSERT_TRUE(EndFrame());
+  }
+};
+
+TEST_F(VideoGLTest, MaskShowsCutObjectsOnlyUnderItself) {
+  if (!Open()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(PlayMasked("0.25"));
   EXPECT_EQ(At(0.1f, 0.5f), 0xFF0000u);  // under the mask: the cut picture
   EXPECT_EQ(At(0.4f, 0.2f), 0xFF0000u);
   EXPECT_EQ(At(0.6f, 0.5f), 0x00FF00u);  // beside it: what is not cut
   EXPECT_EQ(At(0.9f, 0.9f), 0x00FF00u);
 }
 
+TEST_F(VideoGLTest, MaskOnTheRightShowsCutObjectsOnTheRight) {
+  if (!Open()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(PlayMasked("0.75"));
+  EXPECT_EQ(At(0.1f, 0.5f), 0x00FF00u);  // beside the mask: what is not cut
+  EXPECT_EQ(At(0.4f, 0.2f), 0x00FF00u);
+  EXPECT_EQ(At(0.6f, 0.5f), 0xFF0000u);  // under it: the cut picture
+  EXPECT_EQ(At(0.9f, 0.9f), 0xFF0000u);
+}
+
+// The mask reaches from 0.25 to 0.75, so both of its upright edges lie inside the picture.
+TEST_F(VideoGLTest, MaskInTheMiddleCutsOnBothSides) {
+  if (!Open()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(PlayMasked("0.5"));
+  EXPECT_EQ(At(0.1f, 0.5f), 0x00FF00u);
+  EXPECT_EQ(At(0.3f, 0.5f), 0xFF0000u);
+  EXPECT_EQ(At(0.5f, 0.2f), 0xFF0000u);
+  EXPECT_EQ(At(0.7f, 0.5f), 0xFF0000u);
+  EXPECT_EQ(At(0.9f, 0.5f), 0x00FF00u);
+}
+
 TEST_F(VideoGLTest, DisabledMaskDrawsMasksAsPicturesWithoutATarget) {
   if (!Open()) GTEST_SKIP() << "no display";
-  std::ofstream(dir_->File("cutscenes/plain.lua")) << MaskedVideo(true);
+  std::ofstream(dir_->File("cutscenes/plain.lua")) << MaskedVideo(true, "0.25");
   {
     cutscene::Video video;
     ASSERT_TRUE(video.Load("cutscenes/plain.lua"));
@@ -200,4 +225,33 @@
   cache.Shutdown();
 }
 
+// Whoever holds a video may switch its masking and looping; the next one to take it from the
+// cache must get both as the file sets them, or the mask shows as a white picture.
+TEST_F(VideoGLTest, VideoTakenAgainFromTheCacheMasksAsItsFileSays) {
+  if (!Open()) GTEST_SKIP() << "no display";
+  std::ofstream(dir_->File("cutscenes/masked.lua")) << MaskedVideo(false, "0.25");
+  cutscene::VideoCache& cache = cutscene::VideoCache::Instance();
+  cutscene::Video* video = cache.Acquire("masked");
+  ASSERT_NE(video, nullptr);
+  EXPECT_FALSE(video->disableMask);
+  EXPECT_TRUE(video->GetLooping());
+  video->disableMask = true;
+  video->SetLooping(false);
+  video->Tick(0.5f);
+  cache.Release(video);
+
+  // The same video, not a new one loaded from the file.
+  ASSERT_EQ(cache.Acquire("masked"), video);
+  EXPECT_FALSE(video->disableMask);
+  EXPECT_TRUE(video->GetLooping());
+  EXPECT_EQ(video->GetTime(), 0.0f);
+  Play(*video);
+  EXPECT_TRUE(video->IsMaskingActive());
+  EXPECT_NE(video->GetMaskTarget(), nullptr);
+  cache.Release(video);
+  cache.Shutdown();
+  EXPECT_EQ(At(0.1f, 0.5f), 0xFF0000u);  // under the mask: the cut picture
+  EXPECT_EQ(At(0.9f, 0.5f), 0x00FF00u);  // beside it: what is not cut
+}
+
 }  // namespace
